When an MCP server entry is refused, the refusal's path should lead the user to the member at fault, and in some cases it does not. An unknown transport given as `transport` is reported under `type`, which the entry may not even contain. A name under `env` or `headers` whose value is not a text comes back whole, however long it is and even with a NUL in it. A name over the length limit can be cut in the middle of a character. Please make these paths correct and keep the statuses, the messages and what is accepted as they are.

The refusals from `read_mcp_entry` are useful only if their path points to something the user can find in what was sent. The routes that read an entry pass in a starting path such as `body` or `body`, `config`, and this code adds the member's name. There are two separate faults in how that name is chosen: one concerns the transport, the other the names under `env` and `headers`.

The transport can come from two members. The code reads `type` first and falls back to `transport` when `type` gave an empty text. The check that follows no longer knows which member supplied the word, and its refusal always says `type`. For the entry `{"transport": "websocket"}` read at `["body"]`, the present path is `["body", "type"]`, although the entry has no `type` at all. The path should be `["body", "transport"]`.

I fix this by remembering the member that was read last in a local `transport_field`. It starts as `"type"` and becomes `"transport"` when the fallback is taken. If both members are empty, the code infers either `"streamable_http"` or `"stdio"`, and both pass the check, so an inferred value is never refused under either name. An entry with `{"type": "websocket", "transport": "sse"}` is still refused under `type`, because `transport` is not consulted there. An alternative is to look again at the refusal for whether the entry has a `type`, but that gives the wrong answer when `type` is present and blank.

For named values, the loop in `value_map` has two refusals that treat the name differently. The size refusal cuts it to `MAX_NAME_BYTES`, which is 1024, and its comment gives the reason: an overlong name should not be sent back whole. The type refusal comes first and puts the name into the path uncut. An `env` name of 2000 letters `A` with the number 5 as its value therefore returns all 2000 letters, which is what the comment says should not happen. With the new code the path carries 1024 of them, and the message is still "Must be a named text".

The same gap exists for NUL. `check_no_nul` deliberately ends the name before its first NUL, so that the refusal does not carry one itself. That check works on a finished configuration, so it never sees a name that `value_map` has already refused. A name `"A\0B"` with the value 5 is reported today under the full `"A\0B"`, and so is an overlong name whose NUL lies within its first 1024 bytes, up to the cut. Both should end before the NUL, as they do in the later check.

The existing cut has a weakness of its own, because it counts bytes and ignores characters. Take a name made of 1023 letters `A` followed by `é`, which is two bytes in UTF-8, so 1025 bytes in all. The present `substr` keeps 1024 bytes: the letters and the first half of `é`. That is no longer valid UTF-8, and the JSON library by default throws when it writes such a string. The error reply is probably written with replacement characters instead, but even then the user sees a damaged name.

The new cut looks at the first byte that would be left out. While that byte is a continuation byte, of the form 10xxxxxx, the end moves back by one. In the example the byte at index 1024 continues `é`, the one at 1023 starts it, and so the result is exactly the 1023 letters. A name of exactly 1024 bytes is within the limit and stays whole, and a plain ASCII name over the limit is still cut to 1024 bytes as before. The loop also stops at zero, so it cannot run off the front of a malformed name.

I put both rules in one function, `shown_name`, and build the path through `join_name`, which all three refusals of a named value use. Repeating the `substr` in the type refusal would be shorter, but it would leave the NUL and the split character unsolved and would keep two versions of the same rule. The order inside `shown_name` does not affect the result much, but ending at the NUL first means that a name whose NUL comes early needs no further cut. An empty name stays empty, so its path is unchanged.

Nothing about acceptance moves. The conditions that refuse an entry are the same, they run in the same order, and the configuration that comes out of a good entry keeps the full names. Only the path differs, and only in the cases above, so the callers need no change. The comments that explain the cut and the NUL move to the function that now does the work, and the description at the top should say that names may be shortened.

A test should pin the transport path for `transport` alone, for a blank `type` beside a bad `transport`, and for a bad `type` beside a good `transport`. For `env` and `headers` it should cover an overlong name with a value that is not a text, a NUL in such a name, and a two-byte character lying across the limit. It is worth asserting the message together with the path in each case, since the messages are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON entry into an McpServerConfig and back, bounding and checking each part on the
  * way in and masking sensitive values on the way out. read_mcp_entry reads the members one after
- * another and returns the first refusal, with the path of the member at fault. It does not ask
+ * another and returns the first refusal, with the path of the member at fault: the one the entry
+ * holds, with a name from `env` or `headers` shortened as shown_name says. It does not ask
  * whether the entry can be used; check_mcp_config does that as a separate step on the result.
  * unmask is the counterpart of the masking: it puts stored values back where a sent map still
  * holds the mask. Nothing here keeps state between calls.
@@ -30,6 +31,36 @@
     {
         loc.push_back(std::move(field));
         return loc;
+    }
+
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    bool continues_character(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // A name as a refusal's path carries it. It ends before the first NUL, so the refusal carries
+    // none itself: "A\0B" is reported under "A". It is also cut to the limit, so that an overlong
+    // name is not sent back whole. A character that lies across the limit is left out, because
+    // half of it would not be valid UTF-8.
+    std::string shown_name(std::string_view name)
+    {
+        // Without a NUL, find gives npos and the whole name is kept.
+        name = name.substr(0, name.find('\0'));
+        if (name.size() > MAX_NAME_BYTES) {
+            auto end = MAX_NAME_BYTES;
+            while (end > 0 && continues_character(name[end]))
+                --end;
+            name = name.substr(0, end);
+        }
+        return std::string(name);
+    }
+
+    // The path of one named value: ["a"], "env" and "B" give ["a", "env", "B"].
+    std::vector<std::string> join_name(
+        std::vector<std::string> const& loc, char const* field, std::string_view name)
+    {
+        return join(join(loc, field), shown_name(name));
     }
 
     // An absent member and an explicit null both read as an empty list.
@@ -56,11 +87,9 @@
             // The type is checked first because get_ref below throws when the value is not a
             // string.
             if (name.empty() || !value.is_string())
-                return fail_field(join(join(loc, field), name), "Must be a named text");
-            // The name in the refusal's path is cut to the limit, so that an overlong name is not
-            // sent back whole.
+                return fail_field(join_name(loc, field, name), "Must be a named text");
             if (name.size() > MAX_NAME_BYTES || value.get_ref<std::string const&>().size() > MAX_TEXT_FIELD_BYTES)
-                return fail_field(join(join(loc, field), name.substr(0, MAX_NAME_BYTES)),
+                return fail_field(join_name(loc, field, name),
                     fmt::format("Names have at most {} bytes, values {}", MAX_NAME_BYTES, MAX_TEXT_FIELD_BYTES));
             values.emplace_back(name, value.get<std::string>());
         }
@@ -102,10 +131,7 @@
         for (auto const& [field, values] :
             { std::pair { "env", &config.env }, std::pair { "headers", &config.headers } }) {
             for (auto const& [name, value] : *values) {
-                // The path ends before the name's first NUL, so the refusal carries none itself:
-                // "A\0B" is reported under "A". Without a NUL, find gives npos and the whole name
-                // is kept.
-                auto where = join(join(loc, field), std::string(name.substr(0, name.find('\0'))));
+                auto where = join_name(loc, field, name);
                 QM_TRY(refuse_nul(name, where));
                 QM_TRY(refuse_nul(value, where));
             }
@@ -133,16 +159,20 @@
     config.command = QM_TRY(text(entry, "command", loc));
     config.url = QM_TRY(text(entry, "url", loc));
     config.transport = QM_TRY(text(entry, "type", loc));
-    // `transport` is read only when `type` gave nothing; otherwise it is ignored.
-    if (config.transport.empty())
-        config.transport = QM_TRY(text(entry, "transport", loc));
+    // `transport` is read only when `type` gave nothing; otherwise it is ignored. The member read
+    // last is remembered, so that a refusal of its word names the member that holds it.
+    char const* transport_field = "type";
+    if (config.transport.empty()) {
+        transport_field = "transport";
+        config.transport = QM_TRY(text(entry, transport_field, loc));
+    }
     // A url without a command means "streamable_http"; everything else means "stdio", also when
     // both or neither are given. With neither, check_mcp_config then refuses the missing command.
     // "sse" is never inferred and has to be named.
     if (config.transport.empty())
         config.transport = config.command.empty() && !config.url.empty() ? "streamable_http" : "stdio";
     if (config.transport != "stdio" && config.transport != "sse" && config.transport != "streamable_http")
-        return fail_field(join(loc, "type"), "Must be \"stdio\", \"sse\" or \"streamable_http\"");
+        return fail_field(join(loc, transport_field), "Must be \"stdio\", \"sse\" or \"streamable_http\"");
     config.args = QM_TRY(string_list(entry, "args", loc, MAX_ARGS, MAX_TEXT_FIELD_BYTES));
     config.env = QM_TRY(value_map(entry, "env", loc));
     config.headers = QM_TRY(value_map(entry, "headers", loc));
